The relay that the lost-connection test puts in front of the hub does not do what its comment says. It can hand the client an answer on the first connection although the condition for the cut already holds. It also drops the whole connection as soon as one end stops sending, so an answer still on its way is lost. Either fault makes a test pass or fail for a reason that is not the tool's. Both should be put right and pinned by tests of the relay itself, and the resent-sale test should confirm that the relay made the cut.

The comment above `CuttingRelay` promises two things: bytes go through unchanged, and the first connection is cut once `cut_first` holds, before the hub has answered on it. The test of the resent sale rests on the second promise, because the client must lose its connection without having seen an answer. I want to check the loop in `relay` against both promises, since a relay that breaks them makes that test say something about the relay and not about the tool.

The first problem is the point at which the condition is asked. The `while` condition calls `cut()`, and only then does `::poll` wait for up to 10 milliseconds. If the condition becomes true during that wait and the answer arrives in the same wait, the loop goes on to `recv` and `send` without asking again. The answer is then forwarded on the connection that should have been cut before it, and the cut comes one round too late.

A small example shows it. Take a peer that receives "a sale", sets a flag that the cut condition reads, and sends "answer" at once. Under the present lines the relay can read the flag as false and enter `poll`. It then wakes up because of the answer and passes "answer" to the client. With the new lines the flag is read again after `recv`, it is true by then, and the client gets an empty text.

How likely this is depends on how quickly the answer follows the request. The sale test probably holds the device's reply back for long enough that the window rarely matters there. That makes the test depend on timing, though, and a relay thread that is held up on a busy machine could still let an answer through. I prefer an order of steps that is right whatever the timing.

That order is to ask once the bytes are in hand and before they are sent on. An answer can only exist after the peer has received the request. If the condition turns true on receipt, before the answer goes out, then whoever holds a byte of the answer also sees the condition as true. I keep the question at the top of the loop as well, because a connection on which nothing arrives must still be cut promptly and not wait for the next bytes.

Asking once more between `poll` and `recv` looks like a smaller step, but it is not enough. `poll` may report the hub readable because of earlier bytes, and the `recv` that follows takes whatever is in the buffer by then, which may include the answer. Only a check after `recv` covers the bytes that are really about to be passed on.

The second problem is how a connection ends. When `recv` returns 0 or less for either end, the present code returns from `relay`, and `take` then closes the hub's socket. An end that has only finished sending may still be waiting for its answer, and that answer is lost. A failed `send` has the same effect: if one end has stopped reading but has already sent something, those bytes are never collected.

Here the example is a client that sends "a sale", shuts down its sending side and reads. The peer reads up to the end of the request and then replies "answer to a sale". Under the present lines the relay sees the client's end of stream and returns, so the client reads an empty text. Under the new lines the relay passes that end on to the peer with `shutdown(SHUT_WR)`, keeps the other direction running, and the client reads "answer to a sale".

So I give each direction its own state. `sending[i]` is true while end `i` may still deliver bytes, and it turns false on end of stream, on a receive error, or when the bytes cannot be passed on. The other end then has its stream finished in turn, and the loop runs until both directions are over, the cut is due, or the listener is stopping. A finished end is given to `poll` as -1, which `poll` passes over. Otherwise a closed socket would keep reporting itself as ready and the loop would spin.

An end that disappears altogether needs a thought, because the relay now outlives the first end of stream. If the client closes its socket, the hub receives the end of stream and normally closes too, which finishes the second direction. If the hub sends something to the vanished client instead, the `send` eventually fails and that direction ends as well. If the hub does neither, the loop still wakes every 10 milliseconds and looks at `listener_.stopping()`, so destroying the relay ends it as it does today.

The loop that sends a whole chunk moves out of `relay` into `send_all`, which reports failure instead of returning from the middle of two nested loops. `relay` needs that result to tell a finished direction from a finished connection, and the new tests use the same function for their own peers. `MSG_NOSIGNAL` stays, so a write to a closed socket is still an error and not a signal.

The relay should also say whether it made the cut. `connections()` being 2 shows that the client came back, but not why the first connection ended: the hub could have closed it. I add `was_cut()`, backed by an atomic because the listener's thread writes it and the test reads it, and declared ahead of `listener_` like the other state that the handler uses. The sale test now expects it to be true, next to its existing checks, which all stay.

For the tests I use a `LoopbackListener` as the peer rather than the hub. `connect_from` only needs the address in the URL, and the relay passes TLS through without looking at it, so plain text serves equally well. This gives control over when the peer answers and when the client stops sending, which a real tool and hub do not offer. One test covers the client that ends its sending first. The other covers the peer that answers at once, where the first connection must yield nothing, the second must yield "answer", and the count must be 2.

The two tests differ in how firmly they catch the present code. The one with the early end of sending fails every time, since the peer replies only after an end of stream that today comes with the closing of its connection. The one with the immediate answer depends on scheduling under the present lines, so it would fail there often but not on every run. With the check after `recv` its outcome no longer depends on scheduling. `read_to_end` gives up after 10 seconds of silence, so a relay that breaks later shows up as a wrong text and not as a hanging run.

@@ -17,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether all n bytes went out.
+bool send_all(int fd, const char *bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t m = ::send(fd, bytes, n, MSG_NOSIGNAL);
+        if (m <= 0) return false;
+        bytes += m;
+        n -= static_cast<std::size_t>(m);
+    }
+    return true;
+}
+
+// What arrives until the other end stops sending (or 10 s of silence).
+std::string read_to_end(int fd) {
+    std::string all;
+    char chunk[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        all.append(chunk, static_cast<std::size_t>(n));
+    }
+    return all;
+}
 
 // A loopback relay in front of the hub, byte for byte (TLS passes through):
 // the first connection is cut once `cut_first` holds, before the hub has
@@ -27,6 +51,8 @@
         : hub_url_(std::move(hub_url)), cut_first_(std::move(cut_first)) {}
     std::string url() const { return "https://127.0.0.1:" + std::to_string(listener_.port()); }
     int connections() const { return connections_; }
+    // Whether the first connection ended by the relay's cut.
+    bool was_cut() const { return cut_; }
 
 private:
     void take(int client) {
@@ -34,21 +60,30 @@
         if (hub >= 0) relay(client, hub, connections_++ == 0 ? cut_first_ : nullptr);
         if (hub >= 0) ::close(hub);
     }
+    bool cut_due(const std::function<bool()> &cut) {
+        if (!cut || !cut()) return false;
+        cut_ = true;
+        return true;
+    }
+    // An end that stops sending finishes its own direction only: what the
+    // other end still sends is passed on.
     void relay(int client, int hub, const std::function<bool()> &cut) {
+        const int ends[2] = {client, hub};
+        bool sending[2] = {true, true};
         char chunk[16384];
-        while (!listener_.stopping() && !(cut && cut())) {
-            pollfd p[2]{{client, POLLIN, 0}, {hub, POLLIN, 0}};
+        while (!listener_.stopping() && (sending[0] || sending[1])) {
+            if (cut_due(cut)) return;
+            // poll passes over a descriptor of -1.
+            pollfd p[2]{{sending[0] ? client : -1, POLLIN, 0}, {sending[1] ? hub : -1, POLLIN, 0}};
             if (::poll(p, 2, 10) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (p[i].revents == 0) continue;
-                const ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return;
-                for (ssize_t sent = 0; sent < n;) {
-                    const ssize_t m = ::send(p[1 - i].fd, chunk + sent, static_cast<std::size_t>(n - sent),
-                                             MSG_NOSIGNAL);
-                    if (m <= 0) return;
-                    sent += m;
-                }
+                const ssize_t n = ::recv(ends[i], chunk, sizeof chunk, 0);
+                // Asked again with the bytes in hand: they may be the answer.
+                if (cut_due(cut)) return;
+                if (n > 0 && send_all(ends[1 - i], chunk, static_cast<std::size_t>(n))) continue;
+                sending[i] = false;
+                ::shutdown(ends[1 - i], SHUT_WR);
             }
         }
     }
@@ -56,8 +91,46 @@
     std::string hub_url_;
     std::function<bool()> cut_first_;
     std::atomic<int> connections_{0};
+    std::atomic<bool> cut_{false};
     LoopbackListener listener_{[this](int client) { take(client); }};
 };
+
+// What comes back from url for the request; with end_sending, the sending
+// side is shut down behind the request.
+std::string ask(const std::string &url, const std::string &request, bool end_sending) {
+    const int fd = connect_from("127.0.0.1", url);
+    if (fd < 0) return "no connection";
+    send_all(fd, request.data(), request.size());
+    if (end_sending) ::shutdown(fd, SHUT_WR);
+    const std::string answer = read_to_end(fd);
+    ::close(fd);
+    return answer;
+}
+
+TEST(RelayBeforeTheHub, AnEndThatStopsSendingStillGetsItsAnswer) {
+    LoopbackListener peer([](int connection) {
+        const std::string answer = "answer to " + read_to_end(connection);
+        send_all(connection, answer.data(), answer.size());
+    });
+    CuttingRelay relay("https://127.0.0.1:" + std::to_string(peer.port()), nullptr);
+    EXPECT_EQ(ask(relay.url(), "a sale", true), "answer to a sale");
+    EXPECT_FALSE(relay.was_cut());
+}
+
+TEST(RelayBeforeTheHub, AnAnswerGivenAtOnceDoesNotPassTheCut) {
+    std::atomic<bool> asked{false};
+    LoopbackListener peer([&asked](int connection) {
+        char request[64];
+        if (::recv(connection, request, sizeof request, 0) <= 0) return;
+        asked = true;
+        send_all(connection, "answer", 6);
+    });
+    CuttingRelay relay("https://127.0.0.1:" + std::to_string(peer.port()), [&asked] { return asked.load(); });
+    EXPECT_EQ(ask(relay.url(), "a sale", false), "");
+    EXPECT_TRUE(relay.was_cut());
+    EXPECT_EQ(ask(relay.url(), "a sale", false), "answer");
+    EXPECT_EQ(relay.connections(), 2);
+}
 
 class CliThroughHub : public ::testing::Test {
 protected:
@@ -173,6 +246,7 @@
     ASSERT_EQ(sale.status, 0) << sale.out << sale.err;
     EXPECT_EQ(code_of(sale.out), "06000") << sale.out;
     EXPECT_NE(sale.err.find("enviando de novo com a mesma chave"), std::string::npos) << sale.err;
+    EXPECT_TRUE(relay.was_cut()) << "the first connection ended by itself";
     EXPECT_EQ(relay.connections(), 2);
     EXPECT_EQ(rig.sat().request_count(), 1u) << "one sale at the device";
     std::size_t journaled = 0;
